The live call page tests cover only what happens when everyone agrees. A call is accepted, a viewer is let on stage, and a pin stays up once it is made. Please also cover the negative answers over the real server and backend. An incoming call that is declined should leave both sides idle. A viewer whose place request is refused should go on watching, with the request no longer pending. When the host removes a pinned message, the banner should disappear on both pages. These paths need both clients to agree, so a regression on either side can go unnoticed today.

The opening comment of these tests describes a video call that shows the peer's picture, a place request answered by the host's dialog, a chat message and a pin that shows the banner on both pages. The group test's own comment says that alice lets bob on stage. The place request is therefore followed only to the answer yes, and the pin only to the point where it appears.

The end of the group test makes the gap clear. It checks that the host's unpin button is visible and that the viewer's is not, and then it stops. If that button were shown but did nothing, or if the removal reached only the host, the test would still pass. The button is checked as an offer, but the result of using it is not.

The video test has a similar limit. It ends when alice and bob both reach CallPhase::idle after a call that was really running. A call that is refused while it rings ends from a different state, with no media flowing yet. Nothing in that final wait covers such an ending, although CallService offers declineIncoming for exactly this purpose.

I want two new cases and one continuation. The declined call gets its own test, because the video test needs an accepted call and takes its screenshots from it. The refused place request also gets its own test, because the present group test needs bob on stage for what comes later. The unpinning belongs at the end of the present group test, where a pinned message is already on both pages and setting one up again would only cost time.

The refusal test needs the same starting point as the present group test: two accounts, one group, alice calling it and bob watching as a viewer. That preparation is about thirty lines with several waits, and their order matters. Both engines must report serverReady before the call begins, and bob must give up his invitation before he calls watch. A copy of this sequence could drift from the first one, so I move it into one function, startWatchedGroupCall, which both group tests use.

The preparation uses ASSERT_TRUE and ASSERT_FALSE, and in a helper these return only from the helper. If a test simply called it, a failed sign-up would be recorded and the test would then carry on with pages that were never opened, dereferencing an empty page pointer. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point. The function returns void, which the fatal assertions require, and its comment says how it has to be called.

The helper opens both pages last, once bob is active and a viewer, in the same order as before. The present test then takes alicePage and bobPage from the page members instead of from open(). All the waits move with their limits unchanged, so the preparation still allows 30000 milliseconds for each phase change. The group id stays local to the helper, and the refusal test reads it from alice's engine, which avoids an output parameter that the other test would not use.

For the one-to-one calls, the video test builds each CallScreen in place and gives it a size of 500 by 700. The declined call needs such a page for bob as well, so CallingClient gets an open() method, matching the way the group client opens its page. The size stays at 500 by 700, so the screenshot names with 500x700 in them remain correct.

In the declined call, alice starts a video call and bob's service reaches CallPhase::incoming. I open bob's page at that moment, so the page really exists while the call rings and has to survive its end. The page must not show a picture yet, since nobody has accepted. I test isVisible() together with hasFrame(), the same pair the video test uses to decide that a picture has arrived, so a video view that is merely visible but empty does not count as a failure.

After declineIncoming the test waits up to 20000 milliseconds for both phases to be idle. I check both because bob's own service could reset itself while the refusal never reaches alice. In that situation bob would read idle while alice kept on calling, and the combined condition would time out. I call the service directly rather than going through the page's decline button, whose type is only forward-declared in the page's header. The test therefore covers the service and the page's presence, not the button's wiring.

For the refused request, bob clicks his place button and alice's page opens the kJoinRequest dialog. At that point bob.engine->isJoinPending(groupId) must be true. That check matters, because without it the later wait for false could succeed on a request that was never recorded. Answering the dialog with false should clear the pending request, while bob's phase stays active and isViewer() stays true.

The limit for that wait is 20000 milliseconds. GroupCallTimings gives a join request 45 seconds before it lapses on its own, so a lost refusal should not normally be mistaken for an answered one. I also wait until bob's button no longer reads "Запрос отправлен", because the page may update a moment after the engine does. I don't make bob ask a second time, since whether the server accepts a repeated request immediately would still have to be checked.

On alice's side I check that her page has fewer than two tiles. An exact count of one would be more than I need, because a host who is alone is probably allowed to see a waiting stage instead of a tile. For example, if the refusal were wrongly treated as consent, bob would stop being a viewer and alice's page would move towards two tiles. With a correct refusal bob remains a viewer and the tile count stays below two.

The unpinning clicks the same button whose visibility is already asserted and then waits for the banner to disappear on each page. Take the case where the removal reaches alice but not bob. Under the present checks the test passes, since it ends with the banner still up. With the continuation the second wait times out and fails for bob. I leave the chat rows out of this check, because they may come and go for reasons of their own. None of the existing expectations is loosened, and the opening comment has to mention the new cases so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The call pages end to end: two live clients through the stand-in server, each on the real
 // GStreamer backend with test sources, the real pages on top. A video call shows the peer's
-// picture; in a group call a viewer's place request is answered by the host's dialog, a chat
-// message reaches the other page's overlay and the host's pin shows the banner on both pages.
+// picture, and a declined one leaves both sides idle; in a group call a viewer's place request is
+// answered by the host's dialog with yes or no, a chat message reaches the other page's overlay,
+// and the host's pin shows the banner on both pages until the host takes it away.
 #include "core/server.h"
 #include "features/accounts.h"
 #include "platform/webrtc/gst/gst_webrtc_backend.h"
@@ -147,11 +148,55 @@
         calls.reset();
     }
 
+    CallScreen &open()
+    {
+        page = std::make_unique<CallScreen>(*calls);
+        page->resize(500, 700);
+        page->show();
+        return *page;
+    }
+
     // Declared before the call service, which keeps a reference to it.
     SystemCallService system;
     std::unique_ptr<CallService> calls;
     std::unique_ptr<CallScreen> page;
 };
+
+// Signs both up, puts them in one group and lets alice call it while bob watches as a viewer, with
+// both pages open at the end. Its checks are fatal only to itself, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void startWatchedGroupCall(InProcessDevServer &dev, GroupClient &alice, GroupClient &bob)
+{
+    ASSERT_TRUE(alice.live.signUpAndIn(dev.url(), "alice"));
+    ASSERT_TRUE(bob.live.signUpAndIn(dev.url(), "bob"));
+    alice.live.service->send("create_group", {{"name", "Team"}, {"members", QVariantList{"bob"}}});
+    // The creator is told with one kind of frame and the member with another, so both are waited
+    // for before the group is used.
+    ASSERT_TRUE(waitUntil([&] { return bob.live.recorder->count("group_updated") > 0 && alice.live.recorder->count("group_created") > 0; }));
+    QString groupId;
+    // The server chooses the id, so it is read from the frame that announced the group.
+    for (const QVariantMap &frame : alice.live.recorder->frames)
+        if (frame.value("type").toString() == "group_created")
+            groupId = frame.value("data").toMap().value("group").toMap().value("id").toString();
+    ASSERT_FALSE(groupId.isEmpty());
+    // A call is begun only once both engines have the server ready.
+    ASSERT_TRUE(waitUntil([&] { return alice.engine->serverReady() && bob.engine->serverReady(); }));
+
+    // alice starts; bob lets the ring go and watches.
+    runTask(alice.engine->begin(groupId, "Team", true));
+    ASSERT_TRUE(waitUntil([&] { return alice.engine->phase() == GroupCallPhase::active; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return bob.engine->phase() == GroupCallPhase::invited; }, 30000));
+    // Taken from alice's engine, because bob needs the id to watch the call after he has let its
+    // ring go.
+    const QString callId = alice.engine->currentCall()->id();
+    // The invitation has to be given up first. Only then does bob join the same call again, as a
+    // viewer.
+    runTask(bob.engine->leave(false));
+    runTask(bob.engine->watch(groupId, "Team", callId));
+    ASSERT_TRUE(waitUntil([&] { return bob.engine->phase() == GroupCallPhase::active && bob.engine->isViewer(); }, 30000));
+    alice.open();
+    bob.open();
+}
 
 }  // namespace
 
@@ -176,11 +221,8 @@
 
     // The pages open on a call that is already active, so they have to pick up its running state,
     // not just follow changes.
-    for (CallingClient *side : {&alice, &bob}) {
-        side->page = std::make_unique<CallScreen>(*side->calls);
-        side->page->resize(500, 700);
-        side->page->show();
-    }
+    for (CallingClient *side : {&alice, &bob})
+        side->open();
     // Each page fills itself with the other's camera.
     for (CallingClient *side : {&alice, &bob}) {
         VideoRendererView *video = side->page->fullPageVideo();
@@ -216,6 +258,28 @@
     EXPECT_TRUE(waitUntil([&] { return alice.calls->phase() == CallPhase::idle && bob.calls->phase() == CallPhase::idle; }, 20000));
 }
 
+TEST(LiveCallPages, ADeclinedCallLeavesBothSidesIdle)
+{
+    QString missing;
+    if (!mediaAvailable(&missing))
+        GTEST_SKIP() << missing.toStdString();
+    InProcessDevServer dev;
+    dev.server().state<devserver::Accounts>().hashIterations = 1000;
+    CallingClient alice("alice"), bob("bob");
+    ASSERT_TRUE(alice.live.signUpAndIn(dev.url(), "alice"));
+    ASSERT_TRUE(bob.live.signUpAndIn(dev.url(), "bob"));
+
+    runTask(alice.calls->startCall("bob", true), 30000);
+    ASSERT_TRUE(waitUntil([&] { return bob.calls->phase() == CallPhase::incoming; }, 30000));
+    // bob's page is open while the call rings, and shows no picture before he has taken it.
+    VideoRendererView *video = bob.open().fullPageVideo();
+    EXPECT_FALSE(video->isVisible() && video->hasFrame());
+
+    // The refusal has to reach alice too, or she would go on calling.
+    runTask(bob.calls->declineIncoming(), 30000);
+    EXPECT_TRUE(waitUntil([&] { return alice.calls->phase() == CallPhase::idle && bob.calls->phase() == CallPhase::idle; }, 20000));
+}
+
 TEST(LiveCallPages, AGroupCallsPlaceRequestChatAndPinAcrossThePages)
 {
     QString missing;
@@ -224,35 +288,9 @@
     InProcessDevServer dev;
     dev.server().state<devserver::Accounts>().hashIterations = 1000;
     GroupClient alice("alice"), bob("bob");
-    ASSERT_TRUE(alice.live.signUpAndIn(dev.url(), "alice"));
-    ASSERT_TRUE(bob.live.signUpAndIn(dev.url(), "bob"));
-    alice.live.service->send("create_group", {{"name", "Team"}, {"members", QVariantList{"bob"}}});
-    // The creator is told with one kind of frame and the member with another, so both are waited
-    // for before the group is used.
-    ASSERT_TRUE(waitUntil([&] { return bob.live.recorder->count("group_updated") > 0 && alice.live.recorder->count("group_created") > 0; }));
-    QString groupId;
-    // The server chooses the id, so it is read from the frame that announced the group.
-    for (const QVariantMap &frame : alice.live.recorder->frames)
-        if (frame.value("type").toString() == "group_created")
-            groupId = frame.value("data").toMap().value("group").toMap().value("id").toString();
-    ASSERT_FALSE(groupId.isEmpty());
-    // A call is begun only once both engines have the server ready.
-    ASSERT_TRUE(waitUntil([&] { return alice.engine->serverReady() && bob.engine->serverReady(); }));
-
-    // alice starts; bob lets the ring go and watches.
-    runTask(alice.engine->begin(groupId, "Team", true));
-    ASSERT_TRUE(waitUntil([&] { return alice.engine->phase() == GroupCallPhase::active; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return bob.engine->phase() == GroupCallPhase::invited; }, 30000));
-    // Taken from alice's engine, because bob needs the id to watch the call after he has let its
-    // ring go.
-    const QString callId = alice.engine->currentCall()->id();
-    // The invitation has to be given up first. Only then does bob join the same call again, as a
-    // viewer.
-    runTask(bob.engine->leave(false));
-    runTask(bob.engine->watch(groupId, "Team", callId));
-    ASSERT_TRUE(waitUntil([&] { return bob.engine->phase() == GroupCallPhase::active && bob.engine->isViewer(); }, 30000));
-    GroupCallScreen &alicePage = alice.open();
-    GroupCallScreen &bobPage = bob.open();
+    ASSERT_NO_FATAL_FAILURE(startWatchedGroupCall(dev, alice, bob));
+    GroupCallScreen &alicePage = *alice.page;
+    GroupCallScreen &bobPage = *bob.page;
 
     // bob asks for a place from his page; alice's page asks her, and she lets him on stage.
     ASSERT_TRUE(waitUntil([&] { return bobPage.placeRequest()->isVisible(); }));
@@ -305,4 +343,36 @@
     // Both pages show the banner, but only the host's offers to take the pin away.
     EXPECT_TRUE(alicePage.pinnedBanner()->findChild<QToolButton *>("unpin")->isVisible());
     EXPECT_FALSE(bobPage.pinnedBanner()->findChild<QToolButton *>("unpin")->isVisible());
-}
+
+    // alice takes the pin away again: the banner goes on both pages.
+    alicePage.pinnedBanner()->findChild<QToolButton *>("unpin")->click();
+    for (GroupClient *side : {&alice, &bob})
+        ASSERT_TRUE(waitUntil([&] { return !side->page->pinnedBanner()->isVisible(); }, 20000));
+}
+
+TEST(LiveCallPages, ARefusedPlaceRequestLeavesTheViewerWatching)
+{
+    QString missing;
+    if (!mediaAvailable(&missing))
+        GTEST_SKIP() << missing.toStdString();
+    InProcessDevServer dev;
+    dev.server().state<devserver::Accounts>().hashIterations = 1000;
+    GroupClient alice("alice"), bob("bob");
+    ASSERT_NO_FATAL_FAILURE(startWatchedGroupCall(dev, alice, bob));
+    const QString groupId = alice.engine->groupId().value_or(QString());
+
+    ASSERT_TRUE(waitUntil([&] { return bob.page->placeRequest()->isVisible(); }));
+    bob.page->placeRequest()->click();
+    ASSERT_TRUE(waitUntil([&] { return !alice.host.dialogs.isEmpty(); }, 30000));
+    EXPECT_EQ(alice.host.dialogs.last().name, group_call_panels::kJoinRequest);
+    // Without this the wait below could pass on a request that was never recorded.
+    EXPECT_TRUE(bob.engine->isJoinPending(groupId));
+
+    // alice says no. The wait is shorter than the time after which a request lapses by itself.
+    ASSERT_TRUE(alice.host.dialogAnswers.answer(false));
+    ASSERT_TRUE(waitUntil([&] { return !bob.engine->isJoinPending(groupId); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return bob.page->placeRequest()->text() != "Запрос отправлен"; }));
+    // bob is still in the call, but only watches it.
+    EXPECT_TRUE(bob.engine->phase() == GroupCallPhase::active && bob.engine->isViewer());
+    EXPECT_LT(alice.page->tiles().size(), 2);
+}
